The download helper retries a failing episode for as long as the process lives and never says why the episode fails. If the episode can never be fetched, a test that waits for the helper just hangs, with nothing to explain it. Let the caller optionally pass, after the referer, the number of failures of the episode at which the helper gives up. It should then write the reason for each counted failure to stderr and exit with code 3. An unusable number is a usage error. Runs started without the number must retry silently, as they do today.

The helper has one way to finish once its arguments are accepted: the episode completes and `app.exit(0)` runs. For failures, the `cacheModelisok` observer looks for tasks whose status is `CacheModel::Failed` and, while nothing is downloading, queues `continueDownloadWithModel` for them. Nothing counts those rounds and nothing reads the reason, so an episode that always fails keeps the process in a silent loop. That suits a test that kills the helper at random moments, but not one that waits for it to end.

The reason is already at hand. `CacheModel::failureMessage()` says why a task last failed, in texts such as "playlist fetch failed: HTTP 500", and it is empty unless the task failed. So I need a counter, a limit and an exit code, and nothing has to change in the download code itself.

I make the limit an optional fifth argument, `MAX_FAILURES`, and do not build in a fixed number. The crash-safety test relies on failures being retried without end, so that only a kill can interrupt the title, and any default I picked could end such a run early. With no fifth argument the limit stays 0, which `FailureLimit::reachedBy` treats as no limit: it returns false before it counts or prints anything. I keep those runs silent on purpose, because endless retries against a dead server could otherwise flood stderr.

A timeout would be the other obvious bound, but it measures the wrong thing. A slow machine or a large episode could exceed it while the download is healthy, and the caller can already enforce a time limit from outside the process. A failure count ends the run only when the episode has really failed, and the count comes with reasons to print.

Where I count matters. The observer only queues work, and the same notification could arrive twice before the queued block runs. If I counted in the observer, one failure could be charged twice. I therefore count inside the queued block, in `retry`, and only if the task is still `Failed` at that moment. The first block resumes the task, which probably takes it out of `Failed` at once, so a second block for the same failure does not count it. That synchronous status change is worth checking in the manager. A second block still calls `continueDownloadWithModel`, as it does today.

The home may hold other episodes, and the observer retries any failed task in the list. Those tasks should not use up this episode's allowance, so `retry` consults the limit only when `task->downUrl() == url`. Another episode that fails is resumed as before and is not reported. Once the limit is reached, `reachedBy` keeps returning true without counting or printing again, so a leftover block cannot produce a line such as "failure 3 of 2".

Take an episode whose playlist always answers with HTTP 500. Today the helper resumes it after every failure, prints nothing and never exits. With a fifth argument of 2, the first failure prints "failure 1 of 2: playlist fetch failed: HTTP 500" and the task is resumed. The second prints "failure 2 of 2: playlist fetch failed: HTTP 500" and the process exits with 3. If the episode recovers after the first failure, the run still ends with 0 when it finishes.

The argument itself has to be strict. `FailureLimit::read` accepts only a whole number above 0, so "0", "-1" and "2x" all lead to the usage message and exit code 2. Reading "0" as no limit would be a trap, because leaving the argument out already means that. One consequence is that a fifth argument used to be ignored and is now interpreted. The documented usage has only four arguments, so I accept that. The comment saying that only a crash can stop the title also has to mention the limit.

A test should pin down three things. Against a server that always refuses, a limit of 2 should give exit code 3 and exactly two failure lines on stderr. Against a server that fails once and then serves the episode, the same limit should give exit code 0 and one failure line. A limit of "0" should give exit code 2. The existing crash-safety run, with its four arguments, covers the unlimited case.

@@ -2,7 +2,10 @@
 // would across restarts: the first run adds the task, a later run loads the queue from the
 // database and resumes it. Exits 0 once the episode is finished. Used by the crash-safety test,
 // which kills it at random moments.
-// Usage: download_one_title URL TITLE EPISODE REFERER
+// Usage: download_one_title URL TITLE EPISODE REFERER [MAX_FAILURES]
+// With MAX_FAILURES (a whole number above 0) it exits 3 once the episode has failed that many
+// times, and says on stderr why each time. Without it, failures are retried silently and without
+// end.
 #include "WifiEnvironment.h"
 
 #include "download/CacheModel.h"
@@ -18,6 +21,34 @@
 #include <memory>
 
 namespace {
+
+// The failures of the episode in this run, against the number that ends it (0: no limit).
+class FailureLimit {
+public:
+    // Takes the limit from `text`; false unless it is a whole number above 0.
+    bool read(const char* text) {
+        bool ok = false;
+        const int limit = QString::fromUtf8(text).toInt(&ok);
+        if (!ok || limit < 1)
+            return false;
+        m_limit = limit;
+        return true;
+    }
+    // Counts a failure of `task` and writes its reason to stderr; true once the limit is reached.
+    // Without a limit it does nothing.
+    bool reachedBy(const CacheModel& task) {
+        if (m_limit == 0)
+            return false;
+        if (m_count < m_limit)
+            std::fprintf(stderr, "failure %d of %d: %s\n", ++m_count, m_limit,
+                         task.failureMessage().toUtf8().constData());
+        return m_count >= m_limit;
+    }
+
+private:
+    int m_limit = 0;
+    int m_count = 0;
+};
 
 // The task of the episode at `url`: a home may hold other episodes already.
 std::shared_ptr<CacheModel> taskOf(const QString& url) {
@@ -36,8 +67,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: download_one_title URL TITLE EPISODE REFERER\n");
+    FailureLimit failures;
+    if (argc < 5 || (argc > 5 && !failures.read(argv[5]))) {
+        std::fprintf(stderr,
+                     "usage: download_one_title URL TITLE EPISODE REFERER [MAX_FAILURES]\n");
         return 2;
     }
     const QString url = QString::fromUtf8(argv[1]);
@@ -53,12 +86,20 @@
         if (finished(url))
             app.exit(0);
     });
-    // Failures are retried as a user would, so that only a crash can stop the title.
+    // Failures are retried as a user would, so that only a crash, or the limit when one is given,
+    // can stop the title. Other episodes of the home do not count towards the limit.
+    const auto retry = [&](const std::shared_ptr<CacheModel>& task) {
+        const bool failed = task->taskStatus() == CacheModel::Failed;
+        if (failed && task->downUrl() == url && failures.reachedBy(*task)) {
+            app.exit(3);
+            return;
+        }
+        manager.continueDownloadWithModel(task);
+    };
     observations.observe(QStringLiteral("cacheModelisok"), [&] {
         for (const auto& task : manager.taskListArray())
             if (task->taskStatus() == CacheModel::Failed && manager.downlodingArray().empty())
-                kit::onMain(
-                    [task] { MediaCacheManager::manager().continueDownloadWithModel(task); });
+                kit::onMain([&retry, task] { retry(task); });
     });
 
     kit::onMain([&] {
